The state cache resends the alpha function when only the reference differs, even if that difference cannot affect the alpha test: under GL_ALWAYS or GL_NEVER, or where both references clamp to the same value. Skip those redundant sends, and keep passing references unaltered when a call does go out.

AlphaFunc skips the call only when both the function and the raw reference equal the remembered ones. That is stricter than the alpha test itself. GL_ALWAYS and GL_NEVER pass or fail every fragment without reading the reference, and fixed-function OpenGL clamps the reference to 0 to 1 for the other functions. The stage drawer hands over the function and reference of each stage, so stages that differ only in a meaningless reference probably cost a state change each.

Take AlphaFunc(GL_ALWAYS, 0.0f) followed by AlphaFunc(GL_ALWAYS, 0.5f). At present 0.5 differs from 0.0 and the second call goes out; with the change both references count as 0, so it is skipped. Likewise GL_GREATER with 1.0f and then 1.5f sends twice today and once afterwards, because 1.5 counts as 1. GL_GREATER with 0.25f and then 0.5f still sends twice.

I put the rule in a file-local helper and store its result in alphaReference, so the comparison always has the same form on both sides. The library still receives the caller's own reference, so the arguments of any call that goes out do not change. Forcing the alpha test off for GL_ALWAYS would also save work, but it would change which capabilities are sent and what IsEnabled reports, which is more than is needed here. The same shortcut would be wrong for the stencil function: the minimap uses GL_ALWAYS with reference 2 and GL_REPLACE, where the reference is the value written.

Moving from GL_ALWAYS to GL_GREATER remains safe, since the differing function forces a send with the new reference. A NaN reference passes through the range checks unchanged and never compares equal, so under a comparing function it is still sent each time. A test should pin down the skipped second call for GL_ALWAYS, GL_NEVER and references beyond either end of the range, the send after a change of function, and that a first call with 1.5f passes on 1.5f. The clamping assumes a fixed-point colour buffer, which still has to be checked if floating-point targets are ever used.

@@ -2,6 +2,21 @@
 #include "render/GLStateCache.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The reference as the alpha test sees it. GL_ALWAYS and GL_NEVER do not read it, so any reference
+// counts as 0 for them; for the other functions GL clamps it to 0..1.
+float EffectiveAlphaReference(uint32_t function, float reference)
+{
+    if (function == GL_ALWAYS || function == GL_NEVER || reference < 0.0f)
+        return 0.0f;
+    if (reference > 1.0f)
+        return 1.0f;
+    return reference;
+}
+
+} // namespace
 
 void GLStateCache::Reset()
 {
@@ -96,10 +111,12 @@
 
 void GLStateCache::AlphaFunc(uint32_t function, float reference)
 {
-    if (function == alphaFunc && reference == alphaReference)
+    // The effective reference is compared and remembered, but the caller's own is sent.
+    const float effective = EffectiveAlphaReference(function, reference);
+    if (function == alphaFunc && effective == alphaReference)
         return;
     alphaFunc = function;
-    alphaReference = reference;
+    alphaReference = effective;
     gl.AlphaFunc(function, reference);
 }
 
